Working out job files and finding files written twice probably grows costly for plans with a thousand loops, yet no test measures it. Give the suite a timing for a large plan, with its collisions checked, so that any speed-up has a baseline and cannot change results.

The collision test compares the wording that collisionWarnings returns for the plan of its current row, and the existence test only checks whether files are on disk. Neither of them times anything. outputJobs and outputCollisions do work for every job, and the number of jobs is the number of loops times the number of directories, or just the number of loops when there are no directories. If one of them compares jobs pairwise, for example, a small plan hides that cost. This file holds no production code, so the useful performance step here is a measurement that later work can rely on.

I use QBENCHMARK, because Qt Test already provides it and the test keeps running with the others. I do not set a time limit, since a fixed bound would fail on slow machines without any fault in the code. The plan is built before the measured block, so parsing the session text and the command settings stays out of the figure. Timing outputJobs and outputCollisions together matches how they are used, because the second takes the result of the first.

The plan needs many collisions as well as many jobs, otherwise the collecting of writers is hardly exercised. With 1000 loops whose names repeat after 500, and two directories, there are 2000 jobs and 1000 files with two writers each. p0.png in /d/a is written by the jobs at indices 0 and 500. p499.png in /d/b is written by the jobs at indices 1499 and 1999. Today neither plan size nor these indices are covered by a measurement; afterwards both pairs are compared exactly.

The checks follow from the documented contract: there is one collision per file, the writers are in job order, and the collisions are in the order the run reaches the second writer. The count together with the first and last collision should catch a faster lookup that merges the two directories or returns the files in hash order. The checks stand outside the measured block, so they do not affect the timing.

@@ -76,6 +76,7 @@
     void jobsAndFiles();
     void collisions_data();
     void collisions();
+    void manyJobs();
     void existence();
 };
 
@@ -249,6 +250,25 @@
     QCOMPARE(collisionWarnings(jobs, outputCollisions(jobs), limit), expected);
 }
 
+// Times a large plan. The names repeat after 500 loops, so in each of the two directories every
+// file has exactly two writers, 500 jobs apart.
+void TestOutputs::manyJobs()
+{
+    Loops loops;
+    for (int i = 0; i < 1000; ++i)
+        loops.append(QStringList{QString("p%1.png").arg(i % 500)});
+    // Built before the measured block, so that parsing does not count.
+    const RunPlan plan = planOf("wri png p.png", loops, QStringList{"/d/a", "/d/b"});
+    QList<OutputCollision> found;
+    QBENCHMARK {
+        found = outputCollisions(outputJobs(plan));
+    }
+    QCOMPARE(found.size(), qsizetype(1000));
+    // Ordered by the second writer: p0.png in /d/a comes first, p499.png in /d/b last.
+    QCOMPARE(found.constFirst().writers, (QList<int>{0, 500}));
+    QCOMPARE(found.constLast().writers, (QList<int>{1499, 1999}));
+}
+
 void TestOutputs::existence()
 {
     QTemporaryDir dir;
